ObtieneStock writes the default warehouse and unit back to the caller padded to four characters, as "   1", so callers can easily end up passing that form in again. The stock balance tests check that those padded codes come out, but they do not check that they work as input. Please cover the padded form for the unit balance, the filtered balances, the balance of one lot and of stock without lot, and the balance in an equivalent unit. A padded code must give the same balance as the short one, because a mismatch would look like missing stock.

The first test shows where the need comes from. It passes "IGNORAR" as the warehouse and "Ignorar" as the unit, and after the call it expects both variables to hold "   1". From that moment the caller owns two codes padded to four characters, and the natural next step is to use them in another query. The test stops right there, so it establishes the output format and says nothing about whether ObtieneStock accepts its own output.

The other tests have the same blind spot. In the table of filtered balances the warehouse is built straight from the case's text, so the LS-POSIC rows ask with "1". The check on rows with a serial number also asks with "1", although the row it inserts is stored under "   1". The balance without lot asks with "1" and "2". If the padding of an already padded code went wrong, these checks would still be green.

That kind of fault would be quiet. The comment after the loop over the cases says that a lot without stock, such as L0, gives 0 and is not treated as an error. A warehouse code that matched no row would probably end the same way, with a plain 0 and no message box. An operator would read it as an empty warehouse, so the only dependable guard is a check on the number itself.

The behaviour I want to pin down is already promised. The declarations of these functions say that codes are bound in their stored widths, four characters for warehouse and unit, so "1" and "   1" should name the same warehouse. I therefore expect the balances that the tests already establish for the short codes, and I need no new demo data and no change outside the tests.

I want one small helper, AnchoGuardado, that fills a code with blanks on the left up to four characters. Writing "   1" by hand in every call would also work, but counting blanks inside literals is error-prone, and the table needs the conversion applied to whatever each case holds. QString::rightJustified does exactly this and does not truncate by default, so "1" becomes "   1" and "Ignorar", with seven characters, comes through intact.

The empty text needs care. Left to rightJustified it would become four blanks, which is a different input from the empty filter that the table means to test. I expect blanks to be treated as no filter too, but that is a separate question, and I do not want a case about short and padded codes to answer it by accident. So the helper returns an empty code as it is, and such a case simply runs twice with the same input.

For the table I prefer an inner loop over the two spellings to a second set of rows. Duplicated rows would repeat every expected balance, and any case added later could forget its padded twin. With the loop, the case for LP2 asks today only with "1" and expects 1000; afterwards it asks with "1" and then with "   1", and expects 1000 both times. The variable handed to ObtieneStock still has to be declared inside the innermost loop, since the call can write the warehouse. The failure text also has to change: it should print the spelling actually used, in quotes, because otherwise a failure for "   1" would be hard to tell from one for "1".

In the first test I reuse the very variables that the call has just filled. The second call then receives "   1" and "   1", must give 17 again, and must leave both codes as they were. After that I set both to "1" and expect 17 once more. This covers the three ways of naming the same warehouse and unit there: left to the default, padded and short.

The check on rows with a serial number gains something specific from the padded code. The inserted row carries 50 under "   1", so asking with exactly that text is the closest possible match on warehouse, and the balance of L1 must still be 10. For ObtieneStockLOTE I ask for a lot by name, for the stock without lot in warehouse 1 and for the same in warehouse 2. The 0 of warehouse 2 would prove little alone, because a code that is not found probably gives 0 as well; the 5 and the 2 of warehouse 1 are what show that a padded code is found.

ObtieneStockxEquiv takes three codes that may be padded: the warehouse, the base unit and the unit sought. I set base and equiv back to -1 before the new calls, since the previous call leaves 1850 and 92500 in them and a call that wrote nothing would otherwise pass. With all three codes padded the results must be 1850 and 92500. With no unit sought, the second result must go back to 0 while the first stays at 1850.

Finally, a short test of its own joins the two functions the way a caller would. It lets ObtieneStock choose the defaults for LS-LOTE and hands the resulting warehouse and unit directly to ObtieneStockxEquiv, which must give 17 in the base unit and 0 for the equivalent. The expected 17 follows from the unit balance that the first test already fixes for that warehouse and unit. I keep it apart from the conversion test so that a failure points at the handover and not at the coefficient.

@@ -14,6 +14,14 @@
 // matter.
 const QString I = QStringLiteral("Ignorar");
 
+// A warehouse or unit code in its stored width, four characters filled with blanks on the left: the
+// form in which ObtieneStock writes the defaults back. An empty code stays empty, and "Ignorar",
+// being longer, stays as it is, so both still leave their criterion out.
+QString AnchoGuardado(const QString &codigo)
+{
+    return codigo.isEmpty() ? codigo : codigo.rightJustified(4);
+}
+
 TEST_F(SaldosLotes, SaldoPorUnidadConDepositoYUnidadPorDefecto)
 {
     // Warehouse and unit go in as variables because the call writes them: asked to ignore them, it
@@ -22,6 +30,14 @@
     EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, QStringLiteral("ignorar"), I, {}, unidad), 17);
     EXPECT_EQ(deposito, QStringLiteral("   1"));
     EXPECT_EQ(unidad, QStringLiteral("   1"));
+    // Asked again with the codes that the call wrote, it gives the same balance and leaves them alone.
+    EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, I, I, {}, unidad), 17);
+    EXPECT_EQ(deposito, AnchoGuardado(QStringLiteral("1")));
+    EXPECT_EQ(unidad, AnchoGuardado(QStringLiteral("1")));
+    // The short codes name the same warehouse and unit.
+    deposito = QStringLiteral("1");
+    unidad = QStringLiteral("1");
+    EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, I, I, {}, unidad), 17);
 }
 
 TEST_F(SaldosLotes, SaldoPorLoteSerieYPosicion)
@@ -44,13 +60,18 @@
         {"LS-POSIC", "1", "LP2", "", "", 1000},
     };
     for (const Caso &c : casos) {
-        // Declared anew on each turn, since ObtieneStock can write the warehouse and one case must
-        // not pass its result on to the next.
-        QString deposito = QString::fromLatin1(c.deposito), unidad;
-        EXPECT_DOUBLE_EQ(ObtieneStock(QString::fromLatin1(c.articulo), deposito, QString::fromLatin1(c.lote),
-                                      QString::fromLatin1(c.serie), QString::fromLatin1(c.posicion), unidad),
-                         c.saldo)
-            << c.articulo << " " << c.deposito << " " << c.lote << " " << c.serie << " " << c.posicion;
+        // Every case runs with the warehouse as the table gives it and in its stored width.
+        const QString corto = QString::fromLatin1(c.deposito);
+        for (const QString &escrito : {corto, AnchoGuardado(corto)}) {
+            // Declared anew on each turn, since ObtieneStock can write the warehouse and one call must
+            // not pass its result on to the next.
+            QString deposito = escrito, unidad;
+            EXPECT_DOUBLE_EQ(ObtieneStock(QString::fromLatin1(c.articulo), deposito, QString::fromLatin1(c.lote),
+                                          QString::fromLatin1(c.serie), QString::fromLatin1(c.posicion), unidad),
+                             c.saldo)
+                << c.articulo << " \"" << escrito.toStdString() << "\" " << c.lote << " " << c.serie << " "
+                << c.posicion;
+        }
     }
     // A lot without stock, such as L0, gives 0 quietly; it is not treated as an error.
     EXPECT_TRUE(mensajes().isEmpty());
@@ -63,6 +84,9 @@
     ejecuta(QStringLiteral("INSERT INTO V_PRASKO (TC, IDDEPOSITO, IDARTICULO, NroLote, NroSerie, CANTIDAD) VALUES "
                            "('SI', '   1', 'LS-LOTE', 'L1', 'X1', 50)"));
     QString deposito = QStringLiteral("1"), unidad;
+    EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, QStringLiteral("L1"), {}, {}, unidad), 10);
+    // Nor does the row come in when the warehouse is asked for exactly as the row stores it.
+    deposito = AnchoGuardado(QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, QStringLiteral("L1"), {}, {}, unidad), 10);
 }
 
@@ -86,6 +110,12 @@
     // it as every lot. Warehouse 2 holds 7, all of it in lots, so it gives 0.
     EXPECT_DOUBLE_EQ(ObtieneStockLOTE(QStringLiteral("LS-LOTE"), QStringLiteral("1"), {}), 2);
     EXPECT_DOUBLE_EQ(ObtieneStockLOTE(QStringLiteral("LS-LOTE"), QStringLiteral("2"), {}), 0);
+    // The same with the warehouse in its stored width. The 5 and the 2 show that the padded code is
+    // found; the 0 alone would not tell.
+    const QString uno = AnchoGuardado(QStringLiteral("1")), dos = AnchoGuardado(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(ObtieneStockLOTE(QStringLiteral("LS-LOTE"), uno, QStringLiteral("L2")), 5);
+    EXPECT_DOUBLE_EQ(ObtieneStockLOTE(QStringLiteral("LS-LOTE"), uno, {}), 2);
+    EXPECT_DOUBLE_EQ(ObtieneStockLOTE(QStringLiteral("LS-LOTE"), dos, {}), 0);
 }
 
 TEST_F(SaldosLotes, SaldoEnUnidadEquivalente)
@@ -101,6 +131,27 @@
     // Reverted through the row (KG, bag, 50): the coefficient times the balance.
     EXPECT_DOUBLE_EQ(base, 1850);
     EXPECT_DOUBLE_EQ(equiv, 92500);
+    // The same with the codes in their stored width; back to -1 first, so that the results of the
+    // call before cannot pass for these.
+    const QString uno = AnchoGuardado(QStringLiteral("1")), kilo = AnchoGuardado(QStringLiteral("2"));
+    base = equiv = -1;
+    ObtieneStockxEquiv(uno, QStringLiteral("LS-POSIC"), kilo, AnchoGuardado(QStringLiteral("4")), base, equiv);
+    EXPECT_DOUBLE_EQ(base, 1850);
+    EXPECT_DOUBLE_EQ(equiv, 92500);
+    ObtieneStockxEquiv(uno, QStringLiteral("LS-POSIC"), kilo, {}, base, equiv);
+    EXPECT_DOUBLE_EQ(base, 1850);
+    EXPECT_DOUBLE_EQ(equiv, 0);
+}
+
+TEST_F(SaldosLotes, CodigosPorDefectoSirvenParaElSaldoEquivalente)
+{
+    // The warehouse and unit that ObtieneStock fills in go straight on to the other balance.
+    QString deposito = I, unidad = I;
+    EXPECT_DOUBLE_EQ(ObtieneStock(QStringLiteral("LS-LOTE"), deposito, I, I, {}, unidad), 17);
+    double base = -1, equiv = -1;
+    ObtieneStockxEquiv(deposito, QStringLiteral("LS-LOTE"), unidad, {}, base, equiv);
+    EXPECT_DOUBLE_EQ(base, 17);
+    EXPECT_DOUBLE_EQ(equiv, 0);
 }
 
 } // namespace
